The state of a stand map does not tell which shared element stands in a place. When an element has already been met elsewhere in the map, only its class counts at the later place. If a user replaces one shared element there with another of the same class that was also met before, the state stays the same and the map passes for unchanged, so the edit can be lost without a question. Such a replacement should change the state. The content of a shared element should still count once, an untouched map should keep its state, and large maps must stay cheap to digest.

StandMapState exists so that the program can tell whether a user has changed a stand map since it was built. Its header promises that two states differ when an element came or went. The walk keeps that promise for an element it meets for the first time, but not for one it has already met.

The cause is in StateWalk::Visit. For any element that is not null it digests the class name and then asks m_seen whether the element is known. If it is, Visit returns at once. So every later place of a shared element contributes its class name and nothing else, and two shared elements of the same class look identical there.

Take a layer with three areas P, Q and R. P holds line L1, Q holds line L2, R holds L1 again, and each line has two vertices of its own. The user then makes R hold L2 instead of L1, and R's own stored values stay the same. Both lines are met before R in either state, so at R's child the present code digests the line class name and returns. The two maps give the same digest although R now has a different border.

The early return itself is right. Without it the content of a shared element would be digested at each place, and an entity that reaches itself through its children would never finish. What is missing is a value that identifies the element at the later place, so I keep the return and digest something more before it.

The address is the obvious identifier, but I prefer a number given in the order of the walk. An address says nothing about the map itself: an element freed and rebuilt identically would change the state merely because it lies elsewhere in memory. The visit number depends only on the shape of the tree and on which places share an element, and that is exactly what the digest should describe.

With numbers from 1 in the order of the walk, the example gives the layer 1, P 2, L1 3, its vertices 4 and 5, Q 6, L2 7, its vertices 8 and 9, and R 10. R's child then contributes the class name and 3 while R holds L1, and the class name and 7 once it holds L2. The digests differ, apart from a chance collision that any digest allows.

I digest the number at the first place too, not only at later ones. The number is redundant there, since it is always the next one, but it gives every element that is not null the same beginning: class name, then number. A repeated element cannot then be confused with a first visit whose name happens to start the same way. The price is one more integer fed to the digest per element, which is small beside reading the element's name.

The table of seen elements has to change, because kernel::AddressSet stores addresses and cannot carry a number beside each. A std::unordered_map from element to number would do the job in one line, but it allocates a node per element. The walk notes every vertex, and AddressSet's own header says that a node-based set was too expensive for the creation watch. Exchanging a flat table for nodes here would be a step back.

So I write a small flat table, VisitOrder, in the same anonymous namespace. It uses open addressing with linear probing, as AddressSet does, and each slot holds an element and its number. One call, Note, both looks the element up and adds it, where the present code needs Contains and then Insert. The table never has to remove anything, which keeps it short. Extending AddressSet itself would touch a kernel class whose other users have no need of a number.

Two details of the table need care. A probe ends only if there is always a free slot, so Note grows the table before it would pass half full. The table starts at 1024 slots and doubles, so the 513th element triggers the first growth. And since elements stand at aligned addresses, the low address bits carry no information; SlotOf multiplies the address and takes the slot from the upper half of the product.

Growing must not renumber anything. Grow copies each occupied slot whole into the new table, number included, so an element met before the growth gives the same number afterwards. Memory goes up from one pointer to 16 bytes per slot on a 64-bit platform. For 300,000 elements that means 1,048,576 slots, or 16 MiB, held only while the walk lives.

The edge cases keep their present behaviour. A null child still digests a plain 0 and never reaches the table, which matters because null marks a free slot. An entity that contains itself gets its number before its children are walked, so the second meeting returns as it does today. StandMapState uses one walk for all parts, so the numbers run on from part to part and an element shared between two parts is recognised in the second. I state that in a comment, because a walk per part would quietly break it.

For callers the signature and the empty result for unreadable values do not change. TReplaceStandMap simply passes the digest on, and the visible effect is that a replaced shared element now makes the map count as changed. The digest of any given map has a different value than before. That is harmless as long as digests are only compared within one run of the program, which is probably the case but should be checked.

A test should build the example above and assert that the state changes when R's child goes from L1 to L2, and that it returns to its first value when L1 is put back. A second case should take the state twice without touching the map and expect equal values. A third should place more than 512 elements before the shared ones, so that the numbers are read back after the table has grown. Moving a vertex of a shared line should still change the state, as it does now through the line's first place.

@@ -2,11 +2,12 @@
 
 #include "graphics/TCoordinate.h"
 #include "graphics/TRectEntity.h"
-#include "kernel/AddressSet.h"
 #include "kernel/PublishedProperties.h"
 #include "kernel/TEntity.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -63,6 +64,71 @@
     return rectangle.IndexOf(info.name) >= 0 || std::string_view(info.name) == "IsDone";
 }
 
+/// The elements a walk has met, each with its number in the order they were met, from 1. One flat table (open
+/// addressing, linear probing) like kernel::AddressSet, which has no room for a number beside the address: the
+/// walk notes every vertex, and a heap block for each would cost more than digesting it.
+class VisitOrder
+{
+public:
+    struct Entry
+    {
+        std::uint64_t number; ///< the number the element got when it was first met
+        bool first;           ///< whether that is now
+    };
+
+    /// Looks up `element` (never null) and gives it the next number when it has none yet.
+    Entry Note(const TElement* element)
+    {
+        // At most half full, so that every probe ends at the element or at a free slot.
+        if (2 * (m_count + 1) > m_slots.size())
+            Grow();
+        Slot& slot = m_slots[SlotOf(element)];
+        if (slot.element)
+            return {slot.number, false};
+        slot.element = element;
+        slot.number = ++m_count;
+        return {slot.number, true};
+    }
+
+private:
+    struct Slot
+    {
+        const TElement* element = nullptr; ///< null in a free slot
+        std::uint64_t number = 0;
+    };
+
+    static constexpr std::size_t kFirstCapacity = 1024;
+
+    /// The slot that holds `element`, or the free slot where it belongs.
+    std::size_t SlotOf(const TElement* element) const
+    {
+        // Elements stand at aligned addresses, so the low bits tell nothing: the slot comes from the upper half
+        // of the product, which the whole address has gone into.
+        const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(element) * 0x9e3779b97f4a7c15ULL;
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t at = static_cast<std::size_t>(mixed >> 32) & mask;
+        while (m_slots[at].element && m_slots[at].element != element)
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    /// Doubles the table; every element keeps its number.
+    void Grow()
+    {
+        std::vector<Slot> old(m_slots.empty() ? kFirstCapacity : 2 * m_slots.size());
+        old.swap(m_slots);
+        for (const Slot& slot : old)
+            if (slot.element)
+                m_slots[SlotOf(slot.element)] = slot;
+    }
+
+    std::vector<Slot> m_slots; ///< none or a power of two
+    std::uint64_t m_count = 0;
+};
+
+/// Walks the parts depth first and digests the content of an element at the first place it is met. At a later
+/// place only its class and its number are digested: the content of a shared element counts once, but which
+/// element stands in a place counts at every place.
 class StateWalk
 {
 public:
@@ -74,9 +140,13 @@
             return;
         }
         m_digest.Add(std::string_view(element->ClassType().name));
-        if (m_seen.Contains(element))
+        // The number, not the address: it follows from the shape of the tree alone, so the same tree with the
+        // same sharing gives the same digest wherever its elements lie in memory. It is given before the
+        // children are walked, so an entity that holds itself ends the walk there.
+        const VisitOrder::Entry visit = m_order.Note(element);
+        m_digest.Add(visit.number);
+        if (!visit.first)
             return;
-        m_seen.Insert(element);
         if (auto* vertex = dynamic_cast<T2DCoordinate*>(element))
         {
             m_digest.Add(std::string_view(vertex->GetName()));
@@ -140,7 +210,7 @@
     }
 
     Digest m_digest;
-    kernel::AddressSet m_seen;
+    VisitOrder m_order;
     std::unordered_map<const kernel::ElementClass*, std::vector<const kernel::PropInfo*>> m_properties;
     bool m_unreadable = false;
 };
@@ -149,6 +219,8 @@
 
 std::optional<std::uint64_t> StandMapState(const std::vector<TElement*>& parts)
 {
+    // One walk for all parts: the numbers run on from part to part, so an element that several parts share is
+    // known again in each of them.
     StateWalk walk;
     for (TElement* part : parts)
         walk.Visit(part);
